When the in-memory skin package turns out not to be a ZIP archive, the first SetResourceZip call returns false, but the next one returns true although no package is open. A window created after a failed start therefore believes that it has a skin, and its reads fail later. Success should mean that a package really is open, and a later call with good bytes should work. A package that did open must stay shared as before. Likewise, a ZIP file on disk that happens to be named "membuffer" should be readable like any other package file.

The resource state has no field that says what kind of package is in use. Everything is derived from packageName: an empty name means plain files, the name kMemoryPackageName means the copy held in memory, and any other name means a ZIP file in the resource folder. That one string therefore serves as a value reported to callers, as part of a file path and as a discriminator. Both problems in the task come from that last role.

The first problem is in the SetResourceZip overload that takes bytes. It starts by returning true if packageName already equals kMemoryPackageName. Further down it assigns that name before it tries to open the archive. If CSkinPackage::Open refuses the bytes, the function logs and returns false, but the name stays. The guard at the top then takes the name as proof of an open package, which it is not.

Take four bytes that are no archive, followed by a valid package. Under the present lines the first call returns false and leaves state.package null with the name "membuffer". The second call hits the guard and returns true without looking at its data. GetResourceZipHandle still gives nullptr, and ReadSkinFile answers every name with "Error opening zip file". With the new lines the second call finds no open package, opens the valid bytes and returns true with a handle behind it.

This matters because of how windows are created. For SKIN_ZIPRESOURCE the window base checks whether GetResourceZipHandle is nullptr and, if so, calls LoadSkinPackageFromResource, whose result says whether the package could be opened. After one failure the handle is still null, so the next window asks again and is told that all is well. The broken package then shows up only as layout and image reads that fail, away from its cause.

The second problem is the same confusion from the other side. With SetResourceZip(L"membuffer", true), the caller names a file in the resource folder. ReadSkinFile compares the name, concludes that this is the memory package and never calls OpenPackageFile, so every read fails with "Error opening zip file" even if the file is a valid archive. A later call with package bytes also returns true without opening them. It is an unlikely file name, but nothing refuses it.

The smallest repair would be to add a test of state.package to the guard. That would cure the false success, but the name would still decide the kind in ReadSkinFile, and the file named "membuffer" would stay unreadable. Clearing packageName after a failure is worse: an empty name means plain files, so reads would silently go to the resource folder, and GetResourceZip would report that no package was ever chosen.

I therefore record the kind explicitly. A PackageKind enum with kNone, kFile and kMemory sits in ResourceState beside the name, and packageName keeps only its two honest jobs: the value that GetResourceZip reports and, for kFile, the file to open. The public constant kMemoryPackageName stays, and the memory overload still sets it, so callers that look at the reported name get the same string after a successful or a failed memory package.

The guard then becomes a test for kMemory together with a non-null state.package. The first memory package that opens is still shared by later calls: they return true, their bytes are ignored and the handle does not change. Only the case without an open archive falls through to a new attempt. If the same bad bytes come again, the call logs again and returns false again, which is the truthful answer.

The order of work inside the memory overload needs care, because the package opened by Open points into the bytes it was given and does not own them. I make the copy in a local vector, open the package on it, and move the vector into packageBuffer only on success. Moving a std::vector with the default allocator hands over its storage, so the pointers held by the package stay valid. On failure the refused copy is freed when the function returns, instead of sitting in packageBuffer. The previous package is still closed before anything else happens, so an open package never points into a buffer that is being replaced.

Failure still leaves the kind at kMemory. This keeps today's result for reads after a failed memory package: an error, not a quiet fall back to loose files on disk. It also means that a ZIP file chosen earlier is still given up when a memory package is set, whether or not the new bytes open. I see no reason to change either point here.

ReadSkinFile currently has two copies of the open, check and read sequence, one for the shared path and one for uncached files. With the kind known, both fit into one helper, ReadPackageMember. An open package serves the read at once. Otherwise only kFile has something to open, and a null result gives the same "Error opening zip file" text for a missing file and for a failed memory package. After the read, the opened archive is stored in state.package if packageCached is set; otherwise it is destroyed on return.

Storing the archive after the read rather than before does not alter what a caller gets. The result of the member read is taken first, and the archive is kept even if that member was not found, as it is now. For example, with "skin.zip" and caching, a read of an absent member fails with the package's own message, and the following read uses the same open archive. Without caching, state.package stays null and each read opens the file again, which is the documented behaviour.

The kind has to be set wherever the name changes, or the two drift apart. There are three such places. The overload that takes a file name chooses kNone for an empty name and kFile otherwise, the memory overload chooses kMemory, and Term goes back to kNone along with clearing the name. If Term missed this, a cleared state after a ZIP file would try to open the resource folder itself as an archive. A default of kNone matches the empty name that the state starts with.

A test should set garbage bytes and expect false, a null handle and "membuffer" as the name, then repeat the garbage and expect false again, then set a valid archive and expect true, a handle and a readable member. A further call with other valid bytes should keep that handle. For the file case, a fake file system holding an archive at the resource path plus "membuffer" should deliver its members with and without caching. Finally, a read after Term should go to plain files again.

@@ -15,10 +15,22 @@
 // A ZIP file named as the package may be far larger than one member.
 constexpr uint64_t kMaxPackageFileSize = 1ull << 30;
 
+// Where skin files are read from. The package's name cannot tell: a ZIP file
+// may have any name, even kMemoryPackageName.
+enum class PackageKind {
+    kNone,    // plain files in the resource folder
+    kFile,    // a ZIP file in the resource folder
+    kMemory,  // a package given as bytes, whether or not it could be opened
+};
+
 struct ResourceState {
     std::wstring resourcePath;
+    PackageKind packageKind = PackageKind::kNone;
+    // What GetResourceZip reports; for kFile also the file to open.
     std::wstring packageName;
     bool packageCached = true;
+    // The open package: for kMemory unless the bytes were no archive, for
+    // kFile from the first read on and only with caching.
     std::unique_ptr<CSkinPackage> package;
     // The copy of the package resource that the open package points into.
     std::vector<uint8_t> packageBuffer;
@@ -71,32 +83,35 @@
     return package;
 }
 
+// Reads |name| from the package that |state| describes. An open package serves
+// the read at once. A ZIP file is opened here and kept only with caching. A
+// memory package that is not open was refused when it was set.
+bool ReadPackageMember(ResourceState& state, const std::wstring& name,
+                       std::vector<uint8_t>& bytes, std::wstring& error) {
+    if (state.package) return state.package->Read(name, bytes, error);
+    std::unique_ptr<CSkinPackage> opened;
+    if (state.packageKind == PackageKind::kFile) {
+        opened = OpenPackageFile(state.resourcePath + state.packageName);
+    }
+    if (!opened) {
+        error = L"Error opening zip file";
+        return false;
+    }
+    const bool read = opened->Read(name, bytes, error);
+    if (state.packageCached) state.package = std::move(opened);
+    return read;
+}
+
 class ResourceFileSource : public ISkinFileSource {
 public:
     bool ReadSkinFile(const std::wstring& name, std::vector<uint8_t>& bytes,
                       std::wstring& error) override {
         bytes.clear();
         ResourceState& state = State();
-        if (state.packageName.empty()) {
+        if (state.packageKind == PackageKind::kNone) {
             return ReadDiskFile(state.resourcePath + name, bytes, error);
         }
-        if (state.packageName == CWindowManagerUI::kMemoryPackageName || state.packageCached) {
-            if (!state.package && state.packageName != CWindowManagerUI::kMemoryPackageName) {
-                state.package = OpenPackageFile(state.resourcePath + state.packageName);
-            }
-            if (!state.package) {
-                error = L"Error opening zip file";
-                return false;
-            }
-            return state.package->Read(name, bytes, error);
-        }
-        std::unique_ptr<CSkinPackage> package =
-            OpenPackageFile(state.resourcePath + state.packageName);
-        if (!package) {
-            error = L"Error opening zip file";
-            return false;
-        }
-        return package->Read(name, bytes, error);
+        return ReadPackageMember(state, name, bytes, error);
     }
 
     bool ReadSkinResource(const std::wstring& name, const std::wstring& type,
@@ -143,23 +158,31 @@
 void CWindowManagerUI::SetResourceZip(const std::wstring& zipName, bool cached) {
     ResourceState& state = State();
     state.package.reset();
+    state.packageKind = zipName.empty() ? PackageKind::kNone : PackageKind::kFile;
     state.packageName = zipName;
     state.packageCached = cached;
 }
 
 bool CWindowManagerUI::SetResourceZip(const uint8_t* data, size_t size) {
     ResourceState& state = State();
-    if (state.packageName == kMemoryPackageName) return true;
+    // Only a package that did open is shared; after a refused one the next
+    // call tries its own bytes.
+    if (state.packageKind == PackageKind::kMemory && state.package) return true;
     state.package.reset();
-    state.packageBuffer.assign(data, data + size);
+    // Set before opening: after a failure reads report an error instead of
+    // falling back to plain files.
+    state.packageKind = PackageKind::kMemory;
     state.packageName = kMemoryPackageName;
+    std::vector<uint8_t> buffer(data, data + size);
     auto package = std::make_unique<CSkinPackage>();
-    if (!package->Open(state.packageBuffer.data(), state.packageBuffer.size())) {
+    if (!package->Open(buffer.data(), buffer.size())) {
         QLogger::Log(QLOG_ERROR,
                      "CWindowManagerUI::SetResourceZip: the skin package is no zip "
                      "archive");
         return false;
     }
+    // Moving the vector keeps its storage, which the package points into.
+    state.packageBuffer = std::move(buffer);
     state.package = std::move(package);
     return true;
 }
@@ -207,6 +230,7 @@
     state.package.reset();
     state.packageBuffer.clear();
     state.packageBuffer.shrink_to_fit();
+    state.packageKind = PackageKind::kNone;
     state.packageName.clear();
     state.packageCached = true;
 }
